The spinning headline and newspaper page tests repeat themselves. The same transition frames are built and rendered twice within one test, the same landscape page is drawn again for every check on it, and the page's doubled resolution is a bare number in several places. The page-cache test juggles running totals, so a second page for an already cached frame size could slip through. Simplify these tests so that each states plainly what it checks, and make the cache test require that a repeated size adds no page. Keep every existing check, tolerance and test name.

The repetition in these tests comes from missing helpers. Checks that need pixels of the transition spell out testing::render(headline(...)), and checks on the newspaper page call page(16.0 / 9) afresh. Neither is wrong, but a reader has to compare arguments to see that two checks look at the same picture, and the pictures are drawn more often than the checks require.

The resting test shows this best. It renders progress 0.5 once inside the comparison with 0.6, then again to fill resting, and it renders 0.98 separately for the pixel at (32, 18) and for the one at (2, 2). That is five renders for three distinct pictures. If resting is taken first and used in the comparison, and a second frame called ended serves both end pixels, three renders are enough and the tolerances 1e-6f and 5e-3f stay as they are.

To make that short I want a small helper, headlineFrame, which takes the progress and the frame count and returns the rendered Frame over the 64 by 36 test rectangle. testing::render already defaults to the bounds {0, 0, 64, 36}, which are the values of the file's frame constant, so passing frame explicitly changes no pixel. The darkening test and the spinning test, which uses 120 frames, can go through the same helper. I keep the testing:: qualification inside it, because the present calls are all qualified and there is probably a reason for that.

The cache test is the one place where the repetition hides a weakness. It records before, builds the transition at 0.5 and at 0.3 for the same size, records one, and accepts one up to before + 1. The allowance of one page is needed because the page for that size may or may not be cached when the test starts. However, it is shared by two builds, so it does not say which of them may use it.

Take a run in which four pages are cached at the start, the 64 by 36 page among them. The build at 0.5 adds nothing. Suppose the cache wrongly added a page for the build at 0.3: one would be 5, before + 1 would also be 5, and the present check would pass. Counting each build by itself gives 0 for the first and 1 for the second, and an expectation of exactly 0 for the second then fails, as it should.

So I count per build, with a helper pagesAdded that reads headlinePagesCached before and after one call to headline and returns the difference. The first build of the test frame may add at most one page, the second must add none, the 48 by 64 frame must add one, and the 12000 by 17000 frame must add none. The last two say the same as the present comparisons with one + 1, without a running total that the reader has to carry along. The requirement of 0 for a repeated size follows from the contract in the transition's header, which says that the page is drawn once per frame size and kept.

The count is a std::size_t, and the cache is bounded by the bytes of its pictures, so in principle a build could evict more pages than it adds. An unsigned difference would then wrap to an enormous value and fail the upper bound of one, where the present comparison passes. I therefore convert both counts to int before subtracting, and a shrinking cache gives a negative number that still satisfies that bound.

The oversized frame also has to produce a transition that is not empty, which the test now checks on a local called huge. If pagesAdded makes that check itself, the local goes away and the other three builds are held to it too. This is safe, because the transition always has the outgoing picture to draw, whether or not a page could be made. The comment about the oversized page stays, since it explains why zero is the right count there.

On the newspaper side, the landscape page is drawn six times in one test: twice for the determinism check and once each for the side area, the masthead, the headline and the paper's alpha. I would draw it once into a local landscape and compare a second, independent drawing with that. Comparing landscape with itself would prove nothing, so the determinism check must keep two separate calls to page. With the portrait page, the test then draws three pages instead of seven.

The factor of two needs a name as well. It stands in the loops of inkedPixels, in the sample position 2 * 150, 2 * 30, and, already multiplied out, in the bitmap size 328 by 440. drawNewspaperPage scales its context by 2 itself, so the constant pageScale only records that fact for the test and does not control it. A sheet of 164 by 220 inset by 10 on each side gives the same page rectangle, 144 by 200 at (10, 10), and the sheet times pageScale gives 328 by 440 again.

The pixel ranges do not move either. For the area {17, 183, 130, 15} the rows run from 366 up to but not including 396 and the columns from 34 up to 294, with the literal and with the constant alike, and the alpha sample stays at (300, 60). Inside page, the photo's height is computed twice as photoWidth / photoAspect; naming it photoHeight leaves the rectangle the same and makes its vertical position easier to read.

I considered sharing the landscape page across tests through a fixture or a static, but only this one test needs it, and a local keeps the drawing next to its checks. I also leave the thresholds 500, 100 and 0.6 alone, as they describe the page's look rather than repeated work. No production code has to change, and the tests themselves pin down the result: every old expectation still has its counterpart, and the stricter one is the zero for a repeated frame size.

@@ -24,6 +24,12 @@
     return renderSpinningHeadline(solid(A), solid(B), frames, p, extent);
 }
 
+// The transition at `p`, rendered over the test frame.
+Frame headlineFrame(double p, int frames = 30)
+{
+    return testing::render(headline(p, frames), frame);
+}
+
 TEST(SpinningHeadline, turnsByTheTransitionsLength)
 {
     struct Case {
@@ -39,58 +45,69 @@
 {
     // At 0.05: q = smoothstep(1/3) = 7/27, the exposure −1.6 q EV.
     const float q = 7.0f / 27;
-    expectPixel(testing::render(headline(0.05)), 30, 20, scaled(A, std::exp2(-1.6f * q)));
+    expectPixel(headlineFrame(0.05), 30, 20, scaled(A, std::exp2(-1.6f * q)));
 }
 
 TEST(SpinningHeadline, restsUprightThenEndsOnTheIncomingPicture)
 {
     // Between 0.44 and 0.66 the page stands still.
-    EXPECT_LT(largestDifference(testing::render(headline(0.5)), testing::render(headline(0.6))), 1e-6f);
+    const Frame resting = headlineFrame(0.5);
+    EXPECT_LT(largestDifference(resting, headlineFrame(0.6)), 1e-6f);
     // The page's paper shows at the centre top of the frame (the masthead
     // area), the darkened outgoing picture at the sides.
-    const Frame resting = testing::render(headline(0.5));
     EXPECT_LT(resting.at(2, 18)[0], A[0] * 0.5f);
     // From 0.97 the photo fills the frame and the fade is complete.
-    expectPixel(testing::render(headline(0.98)), 32, 18, B, 5e-3f);
-    expectPixel(testing::render(headline(0.98)), 2, 2, B, 5e-3f);
+    const Frame ended = headlineFrame(0.98);
+    expectPixel(ended, 32, 18, B, 5e-3f);
+    expectPixel(ended, 2, 2, B, 5e-3f);
 }
 
 TEST(SpinningHeadline, spinsAsAMotionBlurredAverageThatStaysOpaque)
 {
     // Early in the spin the page turns fast: the frame is an average of up
     // to 24 poses, each weighing 1/n, over an opaque background.
-    const Frame spinning = testing::render(headline(0.1, 120));
+    const Frame spinning = headlineFrame(0.1, 120);
     for (auto [x, y] : {std::pair{32, 18}, {1, 1}, {62, 34}})
         EXPECT_NEAR(spinning.at(x, y)[3], 1.0f, 2e-3f);
 }
 
+// How many pages building the transition adds to the cache. With or without
+// its page, the transition must have something to draw.
+int pagesAdded(double p, Rect extent)
+{
+    const int before = int(headlinePagesCached());
+    EXPECT_FALSE(headline(p, 30, extent).isEmpty());
+    return int(headlinePagesCached()) - before;
+}
+
 TEST(SpinningHeadline, keepsOnePagePerFrameSizeAndNoFailures)
 {
-    const std::size_t before = headlinePagesCached();
-    (void)headline(0.5, 30, {0, 0, 64, 36});
-    (void)headline(0.3, 30, {0, 0, 64, 36});
-    const std::size_t one = headlinePagesCached();
-    EXPECT_LE(one, before + 1);
-    (void)headline(0.5, 30, {0, 0, 48, 64});
-    EXPECT_EQ(headlinePagesCached(), one + 1);
+    // Another test may have left the test frame's page in the cache.
+    EXPECT_LE(pagesAdded(0.5, frame), 1);
+    EXPECT_EQ(pagesAdded(0.3, frame), 0);
+    EXPECT_EQ(pagesAdded(0.5, {0, 0, 48, 64}), 1);
     // A page too large for a bitmap cannot be drawn: the transition still
     // draws (the halftone photo alone), and the failure is not kept.
-    const Image huge = headline(0.5, 30, {0, 0, 12000, 17000});
-    EXPECT_FALSE(huge.isEmpty());
-    EXPECT_EQ(headlinePagesCached(), one + 1);
+    EXPECT_EQ(pagesAdded(0.5, {0, 0, 12000, 17000}), 0);
     EXPECT_EQ(headlinePageKey({0, 0, 1920, 1080}), "1920.0x1080.0");
     EXPECT_EQ(headlinePageKey({0, 0, 320.5, 180}), "320.5x180.0");
 }
 
-// A page 144 × 200 at (10, 10), drawn at twice its resolution.
+// The sheet holds a page 144 × 200 with 10 left free on every side.
+// drawNewspaperPage draws at twice the resolution, so a position on the
+// sheet times pageScale is its pixel in the bitmap.
+const Rect sheet{0, 0, 164, 220};
+constexpr int pageScale = 2;
+
 draw::Bitmap page(double photoAspect)
 {
-    const Rect p{10, 10, 144, 200};
+    const Rect p = sheet.insetBy(10, 10);
     const double margin = 0.05 * p.width;
     const double photoWidth = std::min(0.4 * p.height * photoAspect, p.width - 2 * margin);
-    const Rect photo{p.minX() + margin, p.maxY() - 0.31 * p.height - photoWidth / photoAspect, photoWidth,
-                     photoWidth / photoAspect};
-    auto context = draw::BitmapContext::make(draw::BitmapContext::Kind::premultiplied, 328, 440);
+    const double photoHeight = photoWidth / photoAspect;
+    const Rect photo{p.minX() + margin, p.maxY() - 0.31 * p.height - photoHeight, photoWidth, photoHeight};
+    auto context = draw::BitmapContext::make(draw::BitmapContext::Kind::premultiplied, pageScale * sheet.width,
+                                             pageScale * sheet.height);
     drawNewspaperPage(*context, {0.9, 0.88, 0.81, 1}, {0.13, 0.12, 0.12, 1}, p.width, p, p.height, margin, photo);
     return context->bitmap();
 }
@@ -98,26 +115,26 @@
 int inkedPixels(const draw::Bitmap& b, Rect area)
 {
     int inked = 0;
-    for (int y = int(2 * area.minY()); y < int(2 * area.maxY()); ++y)
-        for (int x = int(2 * area.minX()); x < int(2 * area.maxX()); ++x)
+    for (int y = int(pageScale * area.minY()); y < int(pageScale * area.maxY()); ++y)
+        for (int x = int(pageScale * area.minX()); x < int(pageScale * area.maxX()); ++x)
             inked += b.sample(x, y).red < 0.6;
     return inked;
 }
 
 TEST(NewspaperPage, drawsTheSamePageBarForBarWithASideColumnBesideANarrowPhoto)
 {
-    EXPECT_EQ(page(16.0 / 9), page(16.0 / 9));
+    const draw::Bitmap landscape = page(16.0 / 9);
+    EXPECT_EQ(page(16.0 / 9), landscape);
     // Beside a portrait photo (x 17 to 62, y 68 to 148) the side column
     // fills the space to the right margin; a landscape photo covers it.
     const Rect beside{70, 75, 70, 60};
     EXPECT_GT(inkedPixels(page(9.0 / 16), beside), 500);
-    EXPECT_EQ(inkedPixels(page(16.0 / 9), beside), 0);
+    EXPECT_EQ(inkedPixels(landscape, beside), 0);
     // The masthead and headline are inked; the paper under the shadow is
     // warm and opaque.
-    EXPECT_GT(inkedPixels(page(16.0 / 9), {17, 183, 130, 15}), 100);
-    EXPECT_GT(inkedPixels(page(16.0 / 9), {17, 147, 130, 15}), 100);
-    const auto paper = page(16.0 / 9).sample(2 * 150, 2 * 30);
-    EXPECT_NEAR(paper.alpha, 1.0, 1e-9);
+    EXPECT_GT(inkedPixels(landscape, {17, 183, 130, 15}), 100);
+    EXPECT_GT(inkedPixels(landscape, {17, 147, 130, 15}), 100);
+    EXPECT_NEAR(landscape.sample(pageScale * 150, pageScale * 30).alpha, 1.0, 1e-9);
 }
 
 TEST(NewspaperPage, namedFacesComeThroughTheSubstitutionTable)
